When a check in the annotation-over-camera test fails, the function returns before its teardown. The camera stays plugged in, and the stream, annotation service and manager are not released. The failure output also says little: the pixel checks do not name the colour found, or print it as a bare decimal number, and a missing first frame gives no hint of where it got lost. The transparency check can even pass on a point outside the rendered picture. Please make the teardown run however the test ends, and make these failures explain themselves, without weakening any check.

The teardown of this test is a plain run of statements at the end of the function: release the service, remove the camera, release the stream, clear the throttle's pointer and release the manager. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failed check skips all of it. The very first check, on the exposure of the widget, already has this effect: by then the camera is in the hub, and nothing takes it out again.

What makes this more than untidy is the lifetime of the widget. live is a local variable and is also the frame grabber of the stream, so it is destroyed on the early return while an unreleased stream still refers to it. Frames reach the grabber queued on the GUI thread, so a later turn of the event loop could probably deliver one to a destroyed widget. A crash there would hide the failure that caused it, which is the worst moment to lose the message.

I want the same teardown, in the same order, to run on every way out of the function. A qScopeGuard does that with little code. Its position matters: it has to be declared after throttle and live, because locals are destroyed in reverse order and the stream must be released while both still exist. Declared directly after live, it also covers the exposure check, since only the resize and show calls come between.

QtTest's own cleanup slot is the alternative, but it runs after the test function has returned, when the widget and the throttle are already gone. The camera, stream, manager and widget would all have to become members of the test class to make that safe. For a class with a single test function, that is a larger change with no gain over the guard.

The guard can run before everything has been set up, so it has to accept a partial state. throttle.stream is null until the stream is opened, so its release and reset go behind a null check. For the service I use AnnotationImpl::existing(), which returns the living service and never creates one, whereas getInstance() would build a service just to destroy it. The camera and the manager need no condition, because both exist before the guard is declared.

Take the case where the widget is never exposed. Under the present lines the function returns at that check, with the camera still in the hub and the manager unreleased. With the guard, existing() gives null and the stream pointer is null, so both of those steps are skipped, the camera is removed and the manager is released. When all checks pass, the guard runs at the end of the function and performs the same releases in the same order as today.

The second weakness is what the output says. QVERIFY(isMagenta(...)) reports only that the expression was false, so a reader cannot tell a missing stroke from a stroke in the wrong colour. The final QCOMPARE does show both values, but as QRgb numbers in decimal. If the window held 0xff33669a where the frame held 0xff336699, it would print 4281558682 against 4281558681. Written as #ff33669a and #ff336699, the same two values show at once that only blue is off by one.

So I add a small function that writes a pixel as eight hexadecimal digits, and another that describes a picture at a point: its name, its size, the point and the colour. The magenta checks and the transparency check use the description as their message. The final comparison stays a QCOMPARE, now on the two hexadecimal strings. Every QRgb has its own eight-digit string, so the strings are equal exactly when the pixels are, and the check is as strict as before.

Points outside a picture need separate care. QImage::pixel does not fail for them: it prints a warning and returns a value that the documentation leaves undefined, in practice 12345. That is 0x00003039, whose alpha is 0, so the present transparency check would be satisfied by a render that does not contain the point at all. The same value is not magenta either, so the negative check on the window could pass for the same wrong reason. I therefore check that the point lies inside the picture before each of these two, and the description says "outside the picture" instead of inventing a colour.

These containment checks should hold with the program as it stands. The canvas and the widget are both 320x240, and the point at (160, 40) lies well inside that area. The positive magenta checks need no such step, because 12345 fails isMagenta anyway, and the message then tells the reader that the point was outside.

The wait for the first frame is the remaining vague failure. On a timeout it says only that the widget's frame stayed null, although the cause may lie on either side of the delivery. The stream can tell whether it is running and whether it has delivered a frame, and the widget has a status text. Putting all three in the message separates a stream that has stopped from one that runs without delivering, and both from a frame that the widget did not keep. I use QTRY_VERIFY2, which the test environment defines with the same stretched limit as QTRY_VERIFY, and its message is built after the wait, so it describes the state at the timeout.

No separate test is needed, since this is one itself. What it should continue to pin down is unchanged: magenta on the stroke in both pictures, transparency above it in the render, and the camera's own pixel there in the window. To confirm the new behaviour by hand, it is enough to shift one of the expected points temporarily and see that the message names the colour and that the process still ends cleanly. The header comment and the throttle's remark about teardown remain true, because the pointer is still reset to null there.

@@ -16,6 +16,8 @@
 #include "DocCamStream.h"
 #include "VirtualCameraHub.h"
 #include "VirtualDocCam.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -38,6 +40,34 @@
 bool isMagenta(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// The pixel as "#aarrggbb", so that a failed check names the colour it found.
+QString pixelName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// What a picture holds at a point, for the message of a failed check. QImage::pixel gives a
+// meaningless value for a point outside the picture, so that case is named instead.
+QString pixelReport(const char *picture, const QImage &image, const QPoint &point)
+{
+    const QString place = QStringLiteral("%1 (%2x%3) at (%4, %5): ")
+                              .arg(QLatin1String(picture)).arg(image.width()).arg(image.height())
+                              .arg(point.x()).arg(point.y());
+    if (!image.rect().contains(point))
+        return place + QStringLiteral("outside the picture");
+    return place + pixelName(image.pixel(point));
+}
+
+// How far the first frame got, for the message when the widget never shows one.
+QString firstFrameReport(const DocCamStream &stream, const CameraWidget &widget)
+{
+    return QStringLiteral("no frame in the widget: stream %1, %2, status text \"%3\"")
+        .arg(stream.isStreaming() ? QStringLiteral("running") : QStringLiteral("not running"),
+             stream.lastFrame().isNull() ? QStringLiteral("no frame delivered")
+                                         : QStringLiteral("frame delivered"),
+             widget.statusText());
 }
 
 } // namespace
@@ -63,6 +93,21 @@
 
     FrameThrottle throttle;
     CameraWidget live(&throttle, nullptr);
+    // A failed check returns at once, so the teardown runs from a guard. Declared after the throttle
+    // and the widget, it runs while both still exist: the stream refers to the widget until released.
+    const auto tearDown = qScopeGuard([&] {
+        // Null when the test ended before it asked for the service.
+        if (AnnotationImpl *annotation = AnnotationImpl::existing())
+            annotation->release();
+        VirtualCameraHub::instance()->removeCamera(camera);
+        // Null when no stream was opened. The pointer is cleared after release so any late paint
+        // callback through the throttle no longer reaches the stream.
+        if (throttle.stream) {
+            throttle.stream->release();
+            throttle.stream = nullptr;
+        }
+        manager->release();
+    });
     live.resize(320, 240);
     live.show();
     QVERIFY(QTest::qWaitForWindowExposed(&live));
@@ -74,7 +119,8 @@
     live.update();
     // Waits until a first frame has been delivered and painted, so the later grab has a real
     // picture under the stroke.
-    QTRY_VERIFY(!live.frame().getQImage().isNull());
+    QTRY_VERIFY2(!live.frame().getQImage().isNull(),
+                 qPrintable(firstFrameReport(*throttle.stream, live)));
 
     AnnotationIntf *service = AnnotationImpl::getInstance();
     // The canvas is created as a child of the live widget, at the same 320x240 size.
@@ -96,28 +142,30 @@
     // The surface alone: the stroke on a transparent picture.
     const QImage drawing = service->renderCanvasImage(surface);
     const QPoint onStroke = surface->mapFromScene(QPointF(160, 120));
-    QVERIFY(isMagenta(drawing.pixel(onStroke)));
+    QVERIFY2(isMagenta(drawing.pixel(onStroke)),
+             qPrintable(pixelReport("canvas render", drawing, onStroke)));
     // A point well above the line is fully transparent in the canvas render, so the camera picture
-    // can show through there.
-    QCOMPARE(qAlpha(drawing.pixel(surface->mapFromScene(QPointF(160, 40)))), 0);
+    // can show through there. A point outside the render could read as transparent too, so its place
+    // is checked first.
+    const QPoint offStroke = surface->mapFromScene(QPointF(160, 40));
+    QVERIFY2(drawing.rect().contains(offStroke),
+             qPrintable(pixelReport("canvas render", drawing, offStroke)));
+    QVERIFY2(qAlpha(drawing.pixel(offStroke)) == 0,
+             qPrintable(pixelReport("canvas render", drawing, offStroke)));
 
     // The window as the presenter sees it: the stroke over the live picture, which shows elsewhere.
     const QImage seen = live.grab().toImage();
-    QVERIFY(isMagenta(seen.pixel(surface->mapTo(&live, onStroke))));
+    const QPoint strokeInWindow = surface->mapTo(&live, onStroke);
+    QVERIFY2(isMagenta(seen.pixel(strokeInWindow)),
+             qPrintable(pixelReport("grabbed window", seen, strokeInWindow)));
     const QImage frame = live.frame().getQImage().scaled(live.size());
     const QPoint away(160, 40);
-    QVERIFY(!isMagenta(seen.pixel(away)));
+    QVERIFY2(seen.rect().contains(away), qPrintable(pixelReport("grabbed window", seen, away)));
+    QVERIFY2(!isMagenta(seen.pixel(away)), qPrintable(pixelReport("grabbed window", seen, away)));
     // Away from the stroke the window pixel must equal the frame scaled to the widget, after both
-    // are in the same pixel format.
-    QCOMPARE(seen.pixel(away), frame.convertToFormat(seen.format()).pixel(away));
-
-    service->release();
-    VirtualCameraHub::instance()->removeCamera(camera);
-    // The stream pointer is cleared after release so any late paint callback through the throttle
-    // no longer reaches it.
-    throttle.stream->release();
-    throttle.stream = nullptr;
-    manager->release();
+    // are in the same pixel format. Compared by name, so that a failure shows both colours.
+    QCOMPARE(pixelName(seen.pixel(away)),
+             pixelName(frame.convertToFormat(seen.format()).pixel(away)));
 }
 
 QUILLO_TEST_MAIN(TestAnnotationOverCamera)
